The trapezoidal sheet tests are meant to show that the pre-design loads only the members carrying the sheet, but they barely look. Where loads are handed on, the unloaded members are checked for the EG case alone, and through a sum. For the purlin system with a middle purlin, only two load values are read. A stray MAX or MIN load would pass unnoticed and end up in the member sizing. We want EG, MAX and MIN checked separately for each unloaded member, and a type 2 canopy under net uplift covered too.

The loop over `handed_on_cases` checks the carrying member thoroughly: `eg`, `max` and `min` are each compared with `c.line`. The members that must stay unloaded get one check. It takes the EG value of the other family, adds `middle_purlin_line_load_eg` and expects the sum to be 0. MAX and MIN of the other family are never read there, and neither are MAX and MIN of the middle purlin.

That matters because the sizing of edge purlins and canopy beams takes the larger of the MAX and MIN effects, so those two cases decide the profiles. The test therefore watches the one load case that does not drive the sizing. The sum is a smaller flaw of the same check: two non-zero loads of opposite sign would cancel. With EG loads that is unlikely, but a MIN load keeps its sign, so simply extending the sum to MIN would make the weakness real. Each value has to be compared by itself.

The purlin test has the same gap. Its name says that the loads are left to the member forces, yet it reads only `roof_area_load_eg` and `edge_purlin_line_load_max`. The area loads for MAX and MIN, the other two edge purlin loads, and everything on the canopy beam and the middle purlin could be set without a failure. The header of the pre-design states that it sets area and line loads for types 1, 2, 4 and 5 only, and every design value starts at 0. For type 3 all twelve load values must therefore still be 0 after the call.

I put the three comparisons into a small helper, `expect_no_load`, which takes a member name and its EG, MAX and MIN values. The name goes into a `SCOPED_TRACE`, so a failure says which member was loaded by mistake. In the loop this nests under the existing trace of `c.what`. The alternative is to write nine or twelve bare `EXPECT_EQ` lines in place, but that repeats the same pattern in two tests and makes a forgotten load case easy to miss. Comparing with exactly 0 is right here, because an unloaded value is never computed, only left at its start value.

The existing type 2 entry has a MIN area load of 1.035 and a MIN line load of 2.17, both positive. I add a type 2 entry with net uplift, so that a negative MIN load also goes to the edge purlins and the canopy beam is checked to stay free of it. I take beam length 4.25, bay spacing 5, added load 0.5, no live load and wind suction 3.0.

The expected values follow by hand. With the provisional sheet weight of 0.15, the uplift is |0.65 x 0.9 - 3| = 2.415 kN/m2, which falls in the band below 3. The span is 4.0 and not below 4, so the proposal is "160-1.25" with 0.21. EG and MAX area loads are both 0.71, since there is no live load, and MIN is 0.639 - 3 = -2.361. With half of the 4.0 m span and the same additions of 0.25, 0.4 and 0.1 as in the existing type 2 entry, the lines are 1.67, 1.82 and -4.622.

To see the difference, suppose the pre-design also wrote that -4.622 into `cantilever_line_load_min`. Under the present check, `other` is `cantilever_line_load_eg`, which is 0, and the sum with the middle purlin's EG value is 0, so the test passes. With the new check the canopy beam's MIN value is compared directly, and -4.622 against 0 fails under the trace "canopy beam".

No existing check is lost. The two values read in the purlin test are among the twelve now compared, and the two EG values behind the old sum are now compared one by one. The expectations for the span, the factor and the profile in that test stay as they are. I leave type 5 out of the table, because I would first have to check that its additions to the line loads match those of type 2.

@@ -93,6 +93,14 @@
      0.5f,
      {1.15f, 1.65f, 1.035f},
      {2.55f, 3.7f, 2.17f}},
+    // Type 2 under uplift: |0.65 x 0.9 - 3| = 2.415 gives "160-1.25" 0.21
+    // (span 4.0 is not below 4); EG and MAX 0.71, MIN 0.639 - 3 = -2.361;
+    // lines 1.42 + 0.25 = 1.67, + 0.4 = 1.82, -4.722 + 0.1 = -4.622.
+    {"type 2, uplift",
+     {4.25f, 0, 5, 2, 1, 0, 0.5, 0, 3.0},
+     0.5f,
+     {0.71f, 0.71f, -2.361f},
+     {1.67f, 1.82f, -4.622f}},
     // Type 4, 2 bays, span 5: load 1.65 in grid B ends at "135-1.00"
     // 0.13 (span 5 is not below 5); EG 1.13, 1.13 x 1.25 x 5 + 0.3 =
     // 7.3625; MAX 1.63, 10.1875 + 0.5 = 10.6875; MIN 1.017 - 2 = -0.983,
@@ -103,6 +111,14 @@
      {1.13f, 1.63f, -0.983f},
      {7.3625f, 10.6875f, -5.94375f}},
 };
+
+// Each load case by itself: MIN keeps its sign, so a sum could cancel.
+void expect_no_load(const char* member, float eg, float max, float min) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(eg, 0);
+  EXPECT_EQ(max, 0);
+  EXPECT_EQ(min, 0);
+}
 
 TEST(trapezoidal_sheet, area_and_line_loads_in_their_order_min_keeps_its_sign) {
   for (const handed_on_case& c : handed_on_cases) {
@@ -122,9 +138,16 @@
     EXPECT_FLOAT_EQ(eg, c.line[0]);
     EXPECT_FLOAT_EQ(max, c.line[1]);
     EXPECT_FLOAT_EQ(min, c.line[2]);
-    // The other member family is not loaded here.
-    const float other = beams ? l.edge_purlin_line_load_eg : l.cantilever_line_load_eg;
-    EXPECT_EQ(other + l.middle_purlin_line_load_eg, 0);
+    // Neither the other member family nor the middle purlin is loaded here.
+    if (beams) {
+      expect_no_load("edge purlin", l.edge_purlin_line_load_eg, l.edge_purlin_line_load_max,
+                     l.edge_purlin_line_load_min);
+    } else {
+      expect_no_load("canopy beam", l.cantilever_line_load_eg, l.cantilever_line_load_max,
+                     l.cantilever_line_load_min);
+    }
+    expect_no_load("middle purlin", l.middle_purlin_line_load_eg, l.middle_purlin_line_load_max,
+                   l.middle_purlin_line_load_min);
   }
 }
 
@@ -137,8 +160,14 @@
   EXPECT_EQ(design.sheet.sheet_span_along, 0);
   EXPECT_FLOAT_EQ(design.sheet.sheet_span_factor, 1.25f);
   EXPECT_EQ(design.sheet.sheet_profile_name, "50-1.00");  // 1.65 kN/m2, band < 2, span < 3
-  EXPECT_EQ(design.loads.roof_area_load_eg, 0);
-  EXPECT_EQ(design.loads.edge_purlin_line_load_max, 0);
+  const roof_load_values& l = design.loads;
+  expect_no_load("roof area", l.roof_area_load_eg, l.roof_area_load_max, l.roof_area_load_min);
+  expect_no_load("canopy beam", l.cantilever_line_load_eg, l.cantilever_line_load_max,
+                 l.cantilever_line_load_min);
+  expect_no_load("edge purlin", l.edge_purlin_line_load_eg, l.edge_purlin_line_load_max,
+                 l.edge_purlin_line_load_min);
+  expect_no_load("middle purlin", l.middle_purlin_line_load_eg, l.middle_purlin_line_load_max,
+                 l.middle_purlin_line_load_min);
 }
 
 TEST(sheet_choice_table, seventy_five_rows_of_known_profiles_in_band_and_span_order) {
